On Linux and BSD, when `xdg-open` is not installed, `openFolder` hands the folder to a web browser, even if a file manager is on `PATH`. The user asks to see a projects folder and gets a browser tab with a bare file listing. Without `xdg-open`, a folder should open in a common file manager found on `PATH`, with the one that belongs to the running desktop preferred. A browser should remain the last resort, so that machines without such a file manager behave as they do today. Opening web addresses must not change.

`openUrl` and `openFolder` both call `startDetached` with the same `openers` list: `xdg-open`, `x-www-browser`, `sensible-browser`, `firefox`, `chromium` and `google-chrome`. `startDetached` walks that list and keeps the first name for which `findProgram` returns a path. The first entry suits addresses and folders alike, because `xdg-open` asks the desktop which program is responsible. The other five are browsers, and that is a sensible fallback for an address only.

For a folder the fallback is poor. A browser given a directory path shows a plain listing at best, and the user cannot rename, move or drop files there. The library editor calls `openFolder` on the projects folder, where handling files is exactly what the user wants. No entry in the present list is a file manager, so an installed one is never considered.

A concrete case shows it. Take a `PATH` of `/usr/bin:/bin`, with `/usr/bin/dolphin` and `/usr/bin/firefox` present, no `xdg-open` and no other program from the list. For the folder `/home/user/Projects`, the present lines look for `xdg-open`, `x-www-browser` and `sensible-browser`, find none of them, and settle on `/usr/bin/firefox`. Dolphin sits in the same directory and is ignored.

The cause is the shared list, so the two callers need separate ones. `webOpeners` keeps the six names in their present order, which means `openUrl` picks the same program as before for any `PATH`. `folderOpeners` starts with `xdg-open` as well, continues with file managers, and ends with the browsers taken from `webOpeners`.

`xdg-open` has to stay first for folders. It follows the user's own choice of file manager, and a fixed table cannot know that choice. Putting the desktop's usual file manager ahead of it would override that choice on machines where everything works today. The new names therefore only matter when `xdg-open` is missing from `PATH`.

Among the file managers a fixed order is not enough, since more than one can be installed. Someone on Xfce who also has Nautilus should get Thunar. The session says which desktop is running in `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific first. I pair each file manager with its desktop name in a small `fileManagers` table, and `folderOpeners` first adds the programs whose desktop appears in that variable, in the variable's order. I compare without regard to case, because the capitalisation of these names is easy to get wrong in a hand-written session file.

After the matching ones, the whole table is added in its own order, and `addIfNotAlreadyThere` drops the repeats. With `XDG_CURRENT_DESKTOP` set to `KDE`, the list begins `xdg-open`, `dolphin`, `nautilus`, `thunar`. In the example above, the new lines look for `xdg-open`, do not find it, and take `/usr/bin/dolphin`. With `ubuntu:GNOME`, `ubuntu` matches nothing in the table and `GNOME` brings `nautilus` to the front.

An unset variable needs care, because `std::getenv` then returns a null pointer. I replace it with an empty string, which yields no tokens, so the table's own order applies. An unknown desktop, such as a bare window manager, ends the same way. Neither case is an error: any of these file managers can show a folder outside its own desktop.

I considered adding `gio open`, which also consults the user's default application. It takes a subcommand, so `startDetached` would have to carry extra arguments for a program, while today it builds `argv` from one program and one argument. It also tends to be installed on systems that have no file manager at all. There it would start and then show nothing, whereas a browser at least shows the listing. Each program in the table takes the folder as its single argument, so the way a program is started does not need to change.

The browsers stay at the end of the folder list on purpose. If only `/usr/bin/firefox` exists, the old lines choose it and the new lines choose it too, after the eight file managers are not found. The comment in the platform header describes a browser as the fallback without `xdg-open`, and as a last resort that remains true. If none of the names exists, `startDetached` still gets an empty path and returns false.

The folder list grows to fourteen names, while the old list has six. At present `findProgram` takes one name and splits `PATH` anew for each call, and `startDetached` holds the loop around it. I turn it into `findFirstProgram`, which takes the whole list, reads `PATH` once and returns the first match. The names remain the outer loop and the directories the inner one. That order matters: a file manager late in `PATH` must still win over a browser in an earlier directory. The handling of a name that contains a slash, of empty `PATH` entries and of an unset `PATH` carries over, except that a slash name that is not executable now leads on to the next name inside the function instead of through the caller's loop.

The lists become functions returning `juce::StringArray` instead of a constant at namespace scope. `folderOpeners` has to read the environment when it is called, and a global `juce::StringArray` would allocate while the plug-in is being loaded. Building a handful of short strings costs little next to starting a process. `startDetached` takes the same type, which lets its search loop collapse into a single call.

The rest of the program should see no other difference. The signatures of `openUrl` and `openFolder` stay, and the branch for Windows and macOS still calls `launchInDefaultBrowser` and `revealToUser`. Tests that use `ScopedOverride` are probably unaffected, because a recorded call should return before any program is looked up; the `return true` directly above the platform branch in both functions points that way.

A test should point `PATH` at a temporary folder holding small executable scripts that note their argument. With scripts named `firefox` and `dolphin`, `openFolder` must reach `dolphin`, and `openUrl` must reach `firefox`. With `nautilus` and `thunar` present and `XDG_CURRENT_DESKTOP` set to `XFCE`, the folder must go to `thunar`; with the variable unset, it must go to `nautilus`. Adding an `xdg-open` script must win in each of these cases, and a folder with `firefox` alone must still end up there. Because the programs are detached, the test has to wait briefly for the script's output and should restore both variables afterwards.

@@ -154,28 +154,38 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    // The program's path when it is an executable regular file, itself or
-    // found on PATH; empty otherwise.
-    std::string findProgram (const juce::String& name)
+    // The path of the first of the programs, in the order of the list, that
+    // is an executable regular file, itself or found on PATH; empty when
+    // there is none. The list's order counts before that of PATH.
+    std::string findFirstProgram (const juce::StringArray& names)
     {
         const auto executable = [] (const std::string& path) {
             struct stat info;
             return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
         };
 
-        if (name.containsChar ('/'))
-            return executable (name.toStdString()) ? name.toStdString() : std::string();
-
         const auto* path = std::getenv ("PATH");
-
-        for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", ""))
-        {
-            if (folder.isEmpty())
+        const auto folders = juce::StringArray::fromTokens (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", "");
+
+        for (const auto& name : names)
+        {
+            if (name.containsChar ('/'))
+            {
+                if (executable (name.toStdString()))
+                    return name.toStdString();
+
                 continue;
-
-            const auto candidate = (folder + "/" + name).toStdString();
-            if (executable (candidate))
-                return candidate;
+            }
+
+            for (const auto& folder : folders)
+            {
+                if (folder.isEmpty())
+                    continue;
+
+                const auto candidate = (folder + "/" + name).toStdString();
+                if (executable (candidate))
+                    return candidate;
+            }
         }
 
         return {};
@@ -271,12 +281,9 @@
     // detached: an intermediate process starts it and ends at once, so the
     // program belongs to init, which reaps it. Only the intermediate is
     // waited for, and it ends within microseconds.
-    bool startDetached (std::initializer_list<const char*> programs, const juce::String& argument)
-    {
-        std::string program;
-        for (const auto* candidate : programs)
-            if (! (program = findProgram (candidate)).empty())
-                break;
+    bool startDetached (const juce::StringArray& programs, const juce::String& argument)
+    {
+        const auto program = findFirstProgram (programs);
 
         if (program.empty())
             return false;
@@ -328,8 +335,55 @@
         return started;
     }
 
-    const std::initializer_list<const char*> openers = { "xdg-open", "x-www-browser", "sensible-browser", "firefox",
-                                                         "chromium", "google-chrome" };
+    // What opens a web address: the user's choice, or else a browser.
+    juce::StringArray webOpeners()
+    {
+        return { "xdg-open", "x-www-browser", "sensible-browser", "firefox", "chromium", "google-chrome" };
+    }
+
+    // A file manager that takes a folder as its one argument, and the desktop
+    // it belongs to, as XDG_CURRENT_DESKTOP names it.
+    struct FileManager
+    {
+        const char* desktop;
+        const char* program;
+    };
+
+    constexpr FileManager fileManagers[] = {
+        { "GNOME", "nautilus" },
+        { "KDE", "dolphin" },
+        { "XFCE", "thunar" },
+        { "X-Cinnamon", "nemo" },
+        { "MATE", "caja" },
+        { "LXQt", "pcmanfm-qt" },
+        { "LXDE", "pcmanfm" },
+        { "Pantheon", "io.elementary.files" },
+    };
+
+    // What shows a folder: the user's choice, or else the file manager of the
+    // running desktop, then any other file manager. A browser only lists the
+    // files, so it comes last.
+    juce::StringArray folderOpeners()
+    {
+        juce::StringArray programs;
+        programs.add ("xdg-open");
+
+        // Names separated by colons, the most specific first ("ubuntu:GNOME").
+        const auto* session = std::getenv ("XDG_CURRENT_DESKTOP");
+
+        for (const auto& desktop : juce::StringArray::fromTokens (session != nullptr ? session : "", ":", ""))
+            for (const auto& manager : fileManagers)
+                if (desktop.equalsIgnoreCase (manager.desktop))
+                    programs.addIfNotAlreadyThere (manager.program);
+
+        for (const auto& manager : fileManagers)
+            programs.addIfNotAlreadyThere (manager.program);
+
+        for (const auto& program : webOpeners())
+            programs.addIfNotAlreadyThere (program);
+
+        return programs;
+    }
 } // namespace
 #endif
 
@@ -370,7 +424,7 @@
         return true;
 
 #if JUCE_LINUX || JUCE_BSD
-    return startDetached (openers, address);
+    return startDetached (webOpeners(), address);
 #else
     return juce::URL (address).launchInDefaultBrowser();
 #endif
@@ -385,7 +439,7 @@
         return true;
 
 #if JUCE_LINUX || JUCE_BSD
-    return startDetached (openers, folder.getFullPathName());
+    return startDetached (folderOpeners(), folder.getFullPathName());
 #else
     folder.revealToUser();
     return true;
